ExportList::export_ and ExportObj::export_ convert a single JSON file per call, so converting a configuration folder takes one call per file. Passing the folder itself produces no binary files. When the path names a folder, both exporters should convert the files ending in ".json" in it and its subfolders, with isOverride applying to each of them. A file that cannot be converted should be named in the error log and must not stop the remaining files. A folder without such files should log an error. Calls that pass a single file must behave as they do today.

Today both export_ functions treat their argument as exactly one source. They call Read(path), return if it gives nothing, check the kind of the root node, fill a ByteArray and call Write with the same path. Nothing in that sequence considers a directory. Read most likely refuses a folder with its missing-file message; in any case, no file inside the folder is converted. Anyone with a folder of configuration tables has to make the call once per file.

The conversion itself is fine and should not change. What is missing is a step in front of it that decides whether the path is one source or a folder of sources. I therefore move the two existing bodies into ExportListFile and ExportObjFile inside the anonymous namespace and put a shared ExportPath in front of them. The public export_ functions keep their signatures and shrink to one line each, so the header does not need to change.

A smaller alternative would be to let export_ call itself for every file it finds. That would convert the files, but the loop could not tell whether a file succeeded, because export_ returns void. This matters for ExportObj in particular: its rejection logs only kNotParsed, which does not contain the path. Among twenty files that message would not say which one is broken. Appending the path to kNotParsed would change the text that single-file callers get today, so I prefer that the per-file functions return bool and that the folder loop names the failed file.

For that bool to be honest, Write has to report its result too. At present it catches the exception from WriteAllBytes, logs "export: cannot write" with the target, and returns void, so a failed write looks the same as a successful one. It will return true after WriteAllBytes and false from the catch block. The log text and the choice of target stay as they are.

For finding the files I use Files::searchAllFiles with ".json" as the only suffix. The launcher copy of FileUtils walks the whole tree and compares suffixes exactly. The exact comparison helps here: without override the output of "a.json" is "a.json_bin", which does not end in ".json", so a second run over the same folder does not pick up the results of the first. The file list is also complete before the first file is written, so the walk never meets files that the same run has just created.

Take a folder conf holding a.json with [{"Id":7}] and sub/b.json with {"a":1}, and call ExportList::export_("conf", false). Under the present lines "conf" itself goes to Read as the source and neither file is converted. Under the new lines a.json_bin is written with the count 1 and the texts "7" and {"Id":7}, which is 21 bytes: 4 for the count, 5 for the first text and 12 for the second. The file b.json has an object root, so it logs that it is not a JSON list, followed by "export: skipped" and its path, and no b.json_bin appears.

With ExportObj and a folder holding only c.json with {"a":1,"b":2}, the result is c.json_bin with the count 2 and the texts "1" and "2", 14 bytes in total. These are the same bytes that a direct call on c.json gives, because both routes run ExportObjFile. With isOverride set, the bytes replace c.json itself, and the same holds for every other convertible file in the folder. That is a larger effect than for one file, but it is what the flag already means.

Exceptions need some care. ToJson raises an exception for a null node and for a tree that is nested too deeply, and LoadFile may raise a file-system error. For a single file I leave that alone, so such an exception reaches the caller exactly as it does now. Inside the folder loop it would abandon all remaining files, so I catch it per file and log it with the path. Listing the folder can fail as well, and that is logged in the same style as a failed write.

An empty path must not reach the directory check as something meaningful, so ExportPath passes it straight to the per-file function, along with every path that is not a directory. Callers do pass an empty string, a missing path and an object file to the list exporter, and all of these still take the single-file route. A folder without any ".json" file logs kNoFile, since silence would look like success. The comment at the top of the source also has to mention folders, because it now describes only one source per call.

A test should build a folder with a valid list, an object file and a valid list in a subfolder, then run ExportList on it without override. It should check that both lists have their "_bin" file with the same bytes as a direct export, that the object file has none, and that the log names the object file as skipped. A second run should leave no file ending in "_bin_bin". A folder without JSON files should log the error, and one case with isOverride should confirm that the sources themselves are replaced.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON configuration files into count-prefixed binary files. Both exporters read and parse
  * the source, check the kind of its root node, fill a byte buffer in memory and only then write
- * it, so a rejected source never touches the target. Errors are logged and not reported to the
- * caller.
+ * it, so a rejected source never touches the target. Given a folder, they do this for each ".json"
+ * file in the tree under it, and a file that fails does not stop the others. Errors are logged and
+ * not reported to the caller.
  */
 #include "world/ExportTools.h"
 
@@ -32,13 +33,16 @@
   return KivCommon::Json::Json::ToObject(Files::LoadFile(path));
 }
 
-void Write(const std::string& path, bool isOverride, const KivCommon::Utils::ByteArray& bytes) {
+// False (logged) when the target cannot be written.
+bool Write(const std::string& path, bool isOverride, const KivCommon::Utils::ByteArray& bytes) {
   // Without override, "a.json" is written to "a.json_bin" and the source stays as it is.
   const std::string target = isOverride ? path : path + "_bin";
   try {
     Files::WriteAllBytes(target, bytes.Buffer());
+    return true;
   } catch (const std::exception& e) {
     engine::Debug::LogError(std::string("export: cannot write ") + target + ": " + e.what());
+    return false;
   }
 }
 
@@ -52,15 +56,14 @@
   return KivCommon::Json::Json::ToJson(id, false);
 }
 
-}  // namespace
-
-void ExportList::export_(const std::string& path, bool isOverride) {
+// Exports one list file; false (logged) when it is rejected or cannot be written.
+bool ExportListFile(const std::string& path, bool isOverride) {
   std::optional<JsonData> data = Read(path);
-  if (!data) return;
+  if (!data) return false;
   std::optional<std::vector<JsonData>> list = data->GetList();
   if (!*data || (data->GetKind() != KivJson::Kind::Array && data->GetKind() != KivJson::Kind::Empty)) {
     engine::Debug::LogError(std::string("export: ") + path + " is not a JSON list");
-    return;
+    return false;
   }
   KivCommon::Utils::ByteArray bytes;
   // An accepted node that offers no list is exported as an empty one: just the count 0.
@@ -71,16 +74,17 @@
     bytes.WriteUTF(IdText(element));
     bytes.WriteUTF(KivCommon::Json::Json::ToJson(element, false));
   }
-  Write(path, isOverride, bytes);
+  return Write(path, isOverride, bytes);
 }
 
-void ExportObj::export_(const std::string& path, bool isOverride) {
+// Exports one object file; false (logged) when it is rejected or cannot be written.
+bool ExportObjFile(const std::string& path, bool isOverride) {
   std::optional<JsonData> data = Read(path);
-  if (!data) return;
+  if (!data) return false;
   // An empty object reads as a node with no kind yet.
   if (!*data || (data->GetKind() != KivJson::Kind::Object && data->GetKind() != KivJson::Kind::Empty)) {
     engine::Debug::LogError(kNotParsed);
-    return;
+    return false;
   }
   // {"a":1,"b":2} gives the count 2, then the texts "1" and "2"; a reader has to know the member
   // order. A node without keys gives just the count 0.
@@ -88,5 +92,37 @@
   KivCommon::Utils::ByteArray bytes;
   bytes.WriteInt(static_cast<int32_t>(keys.size()));
   for (const std::string& key : keys) bytes.WriteUTF(KivCommon::Json::Json::ToJson(data->Get(key), false));
-  Write(path, isOverride, bytes);
+  return Write(path, isOverride, bytes);
 }
+
+// Runs `exportFile` on `path` or, when it names a folder, on each ".json" file in the tree under it.
+void ExportPath(const std::string& path, bool isOverride, bool (*exportFile)(const std::string&, bool)) {
+  if (path.empty() || !Files::IsDirectoryExists(path)) {
+    exportFile(path, isOverride);
+    return;
+  }
+  // The suffix leaves out the "_bin" files of an earlier export.
+  const std::vector<std::string> suffixes{".json"};
+  std::vector<std::string> files;
+  try {
+    Files::searchAllFiles(path, files, &suffixes);
+  } catch (const std::exception& e) {
+    engine::Debug::LogError(std::string("export: cannot list ") + path + ": " + e.what());
+    return;
+  }
+  if (files.empty()) engine::Debug::LogError(kNoFile);
+  for (const std::string& file : files) {
+    // Not every rejection names its file, so the failed one is named here.
+    try {
+      if (!exportFile(file, isOverride)) engine::Debug::LogError(std::string("export: skipped ") + file);
+    } catch (const std::exception& e) {
+      engine::Debug::LogError(std::string("export: skipped ") + file + ": " + e.what());
+    }
+  }
+}
+
+}  // namespace
+
+void ExportList::export_(const std::string& path, bool isOverride) { ExportPath(path, isOverride, ExportListFile); }
+
+void ExportObj::export_(const std::string& path, bool isOverride) { ExportPath(path, isOverride, ExportObjFile); }
